The install tests can pass on a desktop entry that no launcher could use. If the entry has no Exec value, the program check still succeeds, and an Icon or Exec that stands only under an extra action is taken for the entry's own. An absolute Exec path is looked up on the host instead of in the temporary install. If no entry is installed, the second test reads a file that is not there. The tests should judge the entry as a launcher does, demand runnable programs, and still check the manual pages and completion when Exec is missing.

The weakest check is the one on the program that the entry starts. The second test takes `program` from `Find(entry, "\nExec=([^ \n]*)")`, and `Find` returns an empty string when its pattern does not match. The test then asks whether `fs::path(root_->Path()) / "usr/bin" / program` exists. With an empty `program` that path is the `usr/bin/` folder itself, which exists as soon as `kvx` is installed there. So an entry without any Exec line passes a test whose name says that the entry starts an installed program.

The same expression has a second hole. In `std::filesystem`, appending an absolute path replaces everything on the left. With `Exec=/usr/bin/tool %F`, `program` is `/usr/bin/tool`, and the temporary root drops out of the joined path. The check then asks whether the host has that file, so it can pass on a developer's machine where the program happens to be installed and fail on a clean one, whatever the install under test holds.

The third problem is how keys are found. A desktop entry consists of groups: `[Desktop Entry]` describes the application, and each `[Desktop Action ...]` group describes one extra menu item. The patterns `"\nIcon=([^\n]*)"` and `"\nExec=([^ \n]*)"` run over the whole text and take the first match, whichever group it stands in. If the main group lost its Icon while an action kept one with the right id, the icon comparison would still hold, although the menu would show the application without its icon.

Finally, the second test calls `.front()` directly on what `FilesIn` returns for the applications folder. The first test asserts that there is exactly one entry before it does the same, but the second has no such guard. If the install puts no entry there, the vector is probably empty, and calling `front()` on it is undefined behaviour. That gives a crash or nonsense where a plain failure would say what is wrong.

I could patch each spot separately, with a stricter pattern here and a size check there. A regular expression that stops at the next group header is possible, but it is hard to read and would have to be repeated for every key. A small reader, `GroupKeys`, is clearer. It goes through the text line by line, remembers whether the last header was the wanted one, and collects `key=value` pairs into a map. It splits at the first equals sign, so an argument such as `--option=1` stays whole inside the Exec value. `emplace` keeps the first of two equal keys, which matches the first-match behaviour of `Find`. `Find` itself remains the tool for the AppStream checks, where the patterns already name the element they want.

Both existing tests need the entry, so finding and reading it belongs in the fixture. A `SetUp` that asserts exactly one file and then fills `entry_file_` and `entry_` gives both tests the same guard. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on to use an entry that is not there. The first test keeps its file name comparison and its icon comparison, and now takes both values from the fixture.

For the program I take the first word of the Exec value and assert that it is not empty. `Installed` then maps it into the temporary tree: it joins the word to `/usr/bin`, takes the relative part of the result, and places that under the root. For `Exec=tool %F` the result is `usr/bin/tool` under the root, as today. For `Exec=/usr/bin/tool %F` it is that same file, where the present lines look at the host's `/usr/bin/tool`. I prefer this to rejecting absolute paths, because a desktop entry may legitimately contain one.

Existence alone is also a thin claim for something that has to start. `IsProgram` requires a regular file with the owner's execute bit, so neither a folder nor a file installed without that bit counts. I apply it to `kvx` as well, since the same argument holds there. I stop short of running the installed programs: whether they find their shared libraries from a temporary root depends on the build's run-time paths, and that is a different question from whether they are in place.

The assertion on Exec ends its test when it fails. If the manual page and completion checks stayed in the same body, a missing Exec would hide them. I therefore give them a test of their own, together with the `kvx` check, and each of the two tests gets a name that says what it covers. If the build registers each test as a separate process, the install probably runs once more than today, which is a price I accept for separate results.

The reader needs a test of its own, because the installed entry may contain no action at all and would then never exercise the group boundary. The sample text has a main group with Name, Exec and a commented Icon, and an action group with its own Icon and Exec. On this text the present Icon pattern yields `action`, while the main group read by `GroupKeys` has no Icon at all. The test compares both maps in full and also asks for the group `Desktop`, which must come back empty because a header has to match as a whole.

The comment at the top says that everything is read from a real install, which is no longer quite true once one test works on a literal text, so it has to mention that. The one new header is `<map>`. The string and stream calls come from what the file already includes, and `starts_with` fits the language level, since the support headers already build paths from `std::u8string`.

@@ -1,13 +1,16 @@
 // One application id joins the desktop entry, the AppStream metadata, the icon and the running
 // program: a launcher finds the entry by its file name, the software centre the metadata by its
 // id and launchable, the menu the icon by the entry's Icon key, and a Wayland compositor the
-// entry by the program's desktop file name. All read from a real install into a temporary folder.
+// entry by the program's desktop file name. All read from a real install into a temporary folder,
+// the entry one group at a time, as a launcher reads it; one test pins that reader on a text of
+// its own.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +38,31 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+using Keys = std::map<std::string, std::string>;
+
+// The keys of one group of a desktop entry: a key belongs to the last "[group]" line above it,
+// and of a key given twice the first counts.
+Keys GroupKeys(const std::string& entry, const std::string& group) {
+  Keys keys;
+  std::istringstream lines(entry);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (line.starts_with('['))
+      inside = line == "[" + group + "]";
+    else if (inside && !line.starts_with('#') && equals != std::string::npos)
+      keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// Whether `path` is a file that its owner may run; a folder is none.
+bool IsProgram(const fs::path& path) {
+  const auto status = fs::status(path);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   if (fs::is_directory(folder))
@@ -56,9 +84,24 @@
     root_ = nullptr;
   }
 
+  // Finds and reads the one desktop entry; without it no test body runs.
+  void SetUp() override {
+    const auto entries = FilesIn(Share() / "applications");
+    ASSERT_EQ(entries.size(), 1U);
+    entry_file_ = entries.front();
+    entry_ = GroupKeys(Text(entry_file_), "Desktop Entry");
+  }
+
   static fs::path Share() { return fs::path(root_->Path()) / "usr/share"; }
+  // The installed file that `program` names, by a bare name in /usr/bin or by an absolute path;
+  // always in the temporary folder, never the host's own.
+  static fs::path Installed(const std::string& program) {
+    return fs::path(root_->Path()) / (fs::path("/usr/bin") / program).relative_path();
+  }
 
   static TempFolder* root_;
+  fs::path entry_file_;
+  Keys entry_;  // of its main group
 };
 
 TempFolder* InstalledTree::root_ = nullptr;
@@ -69,9 +112,7 @@
   const std::string id = QGuiApplication::desktopFileName().toStdString();
   ASSERT_FALSE(id.empty());
 
-  const auto entries = FilesIn(Share() / "applications");
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries.front().filename(), id + ".desktop");
+  EXPECT_EQ(entry_file_.filename(), id + ".desktop");
 
   const auto metadata = FilesIn(Share() / "metainfo");
   ASSERT_EQ(metadata.size(), 1U);
@@ -80,19 +121,32 @@
   EXPECT_EQ(Find(xml, "<launchable type=\"desktop-id\">([^<]*)</launchable>"), id + ".desktop");
   EXPECT_EQ(metadata.front().filename(), id + ".metainfo.xml");
 
-  const auto entry = Text(entries.front());
-  const auto icon = Find(entry, "\nIcon=([^\n]*)");
+  const auto icon = entry_["Icon"];
   EXPECT_EQ(icon, id);
   for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
     EXPECT_TRUE(fs::exists(Share() / "icons/hicolor" / size / "apps" / (icon + ".png"))) << size;
   EXPECT_TRUE(fs::exists(Share() / "icons/hicolor/scalable/apps" / (icon + ".svg")));
 }
 
-TEST_F(InstalledTree, EntryStartsAnInstalledProgramAndManualPagesAndCompletionAreInPlace) {
-  const auto entry = Text(FilesIn(Share() / "applications").front());
-  const auto program = Find(entry, "\nExec=([^ \n]*)");
-  EXPECT_TRUE(fs::exists(fs::path(root_->Path()) / "usr/bin" / program)) << program;
-  EXPECT_TRUE(fs::exists(fs::path(root_->Path()) / "usr/bin/kvx"));
+TEST(DesktopEntryText, KeysBelongToTheirOwnGroup) {
+  const std::string text =
+      "[Desktop Entry]\nName=Sample\n#Icon=comment\nExec=tool --option=1 %F\n\n"
+      "[Desktop Action Join]\nIcon=action\nExec=other\n";
+  EXPECT_EQ(GroupKeys(text, "Desktop Entry"),
+            (Keys{{"Name", "Sample"}, {"Exec", "tool --option=1 %F"}}));
+  EXPECT_EQ(GroupKeys(text, "Desktop Action Join"), (Keys{{"Icon", "action"}, {"Exec", "other"}}));
+  EXPECT_TRUE(GroupKeys(text, "Desktop").empty());
+}
+
+TEST_F(InstalledTree, EntryStartsAnInstalledProgram) {
+  const auto exec = entry_["Exec"];
+  const auto program = exec.substr(0, exec.find(' '));  // its arguments follow
+  ASSERT_FALSE(program.empty()) << "Exec=" << exec;
+  EXPECT_TRUE(IsProgram(Installed(program))) << program;
+}
+
+TEST_F(InstalledTree, CommandLineProgramManualPagesAndCompletionAreInPlace) {
+  EXPECT_TRUE(IsProgram(Installed("kvx")));
   for (const char* page : {"kvx.1.gz", "tovik-splitter.1.gz"})
     EXPECT_TRUE(fs::exists(Share() / "man/man1" / page)) << page;
   EXPECT_TRUE(fs::exists(Share() / "bash-completion/completions/kvx"));
